Preparing and checking the graph benchmarks does far more work than it needs to. The side file's text is produced through temporary strings for every fix and every sensor sample, which adds up for recordings of several hours. The check that the curves are on the picture looks up every pixel through a general accessor. Please make both cheaper, so that a benchmark run spends less time around its measurements. The recordings must keep the same contents whatever the user's locale, and the check must accept and reject the same pictures as today.

The work here lies around the measurements, not inside them. Building the side file and looking for the curves probably both happen outside the timed loops, so the reported figures should not move. They still cost wall time, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and each call probably prepares its recording anew.

The larger cost is in `sideFile()`. Each sensor line goes through `QString::asprintf()`, which builds a UTF-16 string, and then through `toLatin1()`, which converts that temporary within its own buffer before the bytes are copied into `text`. With `samplesPerSecond` at 10, a recording of 36,000 seconds has 360,000 such lines, hence at least 360,000 short-lived buffers. `fixSentence()` does the same once per second. Nothing is reserved for `text` either, so it is reallocated repeatedly as it grows to several megabytes.

All of this text is plain ASCII, so it can be written as bytes straight into the result. I format on the stack and append to a `QByteArray` that already has its room. A sample line is at most 32 bytes while its values stay below 10 in magnitude: six for `$GSENS`, eight for each comma and signed value, and two for the line end. With a standard deviation of 0.08 they always do in practice. The fix and the warning line together need less than 100 bytes, so 100 plus 32 per sample gives 420 bytes for a second. Should the estimate ever be too small, the array simply grows as it does today.

The obvious replacement, `std::snprintf()` with `%.4f`, would be a trap. `QString::asprintf()` writes numbers in the C locale, whereas `std::snprintf()` follows the process locale, which a Qt application on Unix takes from the user's environment. Under a German locale it would write 0,0800, and the comma would split the value into two fields. `std::to_chars()` with fixed notation and a precision of 4 always writes a point, so I use it for the samples. The fix sentence formats integers only, and its points are literal text, so `std::snprintf()` is safe there.

Taking the inputs 0.08, -0.05 and 0.12346, the present code produces `$GSENS,0.0800,-0.0500,0.1235` followed by CR and LF, and the new helper produces the same 30 bytes. For second 3725 the time field is 010205 and the speed truncates to 22 knots, so both versions write `$GPRMC,010205,A,3500.0000,N,13900.0000,E,22.0,0.0,010120,,,A`. What changes is only the number of buffers made on the way.

The random sequence needs some care. Today the three `noise(random)` calls are arguments of one function call, and C++ leaves their evaluation order to the compiler. If I drew the values in a loop, a compiler that evaluates from right to left would swap the x and z columns compared with today's recording. I therefore keep the three calls as arguments of the helper, which should leave each compiler with the order it uses now. The seed stays 1.

The second cost is `showsCurves()`. For each colour it calls `picture.pixel(x, y)` until it finds a match, and that accessor checks the coordinates and decides on the image format for every pixel. A colour that first occurs low in the picture, or is missing, makes this happen for most or all of them. A picture of 2400 by 600 pixels has 1,440,000, and a colour that is missing from it costs that many calls. Converting the image once and searching its rows with `std::find()` avoids the repeated decisions, while the search still stops at the first match for each colour.

The target format matters for the result. `color.rgb()` always has an alpha of 255, so `graphGXColor`, which is 106, 236, 247, is compared as 0xff6aecf7. I convert to `Format_ARGB32`, which fills in full alpha for an image without an alpha channel and keeps the alpha of one that has it. An opaque pixel of that colour matches before and after, and a translucent one matches in neither version. `Format_RGB32` would be wrong in general, because discarding the alpha could turn a translucent pixel into a match. An empty image has no rows, so it is still rejected.

I also considered keeping one recording per length and sharing it between runs. That would save more preparation, but it would keep large telemetry in memory across unrelated measurements and tie the benchmarks to each other's state. Cheaper construction leaves every run with its own recording, so I prefer it.

No separate test seems needed, though a few things are worth checking. The side file should be byte-identical for the same length and compiler, including under a locale with a decimal comma. The check should fail when any one of the four colours is missing, and pass when each occurs on a single pixel, including the last one of a row. The helpers are local to this benchmark, so nothing else has to follow. `<algorithm>`, `<charconv>` and `<cstdio>` are the only additional headers.

@@ -16,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -32,15 +35,34 @@
 constexpr int samplesPerSecond = 10;
 // Warnings fall on seconds 0, 30, 60 and so on.
 constexpr int secondsPerWarning = 30;
-
-QByteArray fixSentence(int second)
+// Room for the lines of one second: a sample takes at most 32 bytes, the fix and the warning line
+// together less than 100.
+constexpr int bytesPerSecond = 100 + 32 * samplesPerSecond;
+
+void appendFix(QByteArray& text, int second)
 {
     // The speed swings between 20 and 40 knots along sin(second / 20). The time field is HHMMSS,
     // so second 3725 gives 010205.
     const int knots = static_cast<int>(30 + 10 * std::sin(second / 20.0));
-    return QString::asprintf("$GPRMC,%02d%02d%02d,A,3500.0000,N,13900.0000,E,%d.0,0.0,010120,,,A\r\n",
-                             second / 3600 % 24, second / 60 % 60, second % 60, knots)
-        .toLatin1();
+    // Only integers are formatted, so the user's locale doesn't matter here.
+    char line[128];
+    const int length = std::snprintf(line, sizeof line,
+                                     "$GPRMC,%02d%02d%02d,A,3500.0000,N,13900.0000,E,%d.0,0.0,010120,,,A\r\n",
+                                     second / 3600 % 24, second / 60 % 60, second % 60, knots);
+    text.append(line, length);
+}
+
+void appendSample(QByteArray& text, double x, double y, double z)
+{
+    text += "$GSENS";
+    for (const double value : {x, y, z}) {
+        // std::snprintf would write a decimal comma in some locales; std::to_chars never does.
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4).ptr;
+        text += ',';
+        text.append(digits, end - digits);
+    }
+    text += "\r\n";
 }
 
 /// A recording that has only a side file: noise like a moving car's, and a warning now and then.
@@ -71,13 +93,13 @@
         std::mt19937 random(1);
         std::normal_distribution<double> noise(0, 0.08);
         QByteArray text = "$GTRIP,TRIP0001,1.0\r\n";
+        text.reserve(text.size() + static_cast<qsizetype>(seconds) * bytesPerSecond);
         for (int second = 0; second < seconds; ++second) {
-            text += fixSentence(second);
+            appendFix(text, second);
             // Every thirtieth second gets a filled QVDSA line, the others an empty one.
             text += second % secondsPerWarning == 0 ? "$QVDSA,,,,,,5,1,,,,,,,,,\r\n" : "$QVDSA,,,,,,,,,,,,,,,,\r\n";
             for (int i = 0; i < samplesPerSecond; ++i)
-                text += QString::asprintf("$GSENS,%.4f,%.4f,%.4f\r\n", noise(random), noise(random), noise(random))
-                            .toLatin1();
+                appendSample(text, noise(random), noise(random), noise(random));
         }
         return text;
     }
@@ -94,12 +116,17 @@
 /// Whether all three curves and a marker are on the picture.
 bool showsCurves(const QImage& picture)
 {
+    // Converted once, the rows can be searched as plain QRgb values. The format keeps the alpha, so
+    // a translucent pixel doesn't pass for an opaque one.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     // Each of the four colours must be found exactly on at least one pixel, or the picture fails.
     for (const QColor& color : {graphGXColor, graphGYColor, graphGZColor, adasForwardCollisionColor}) {
+        const QRgb wanted = color.rgb();
         bool isThere = false;
-        for (int y = 0; y < picture.height() && !isThere; ++y) {
-            for (int x = 0; x < picture.width() && !isThere; ++x)
-                isThere = picture.pixel(x, y) == color.rgb();
+        for (int y = 0; y < pixels.height() && !isThere; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            const auto* rowEnd = row + pixels.width();
+            isThere = std::find(row, rowEnd, wanted) != rowEnd;
         }
         if (!isThere)
             return false;
